The tutorial flow tests are meant to show that each step's click blocker leaves only its target clickable, but they check too little of it. The free rectangle is worked out without looking at the right-hand box or at how far the other boxes reach, so a frame with a gap would pass. Blocked clicks are tried only at a spot near the screen's left edge. Please make the tests check the whole frame at each step in the table, try clicks right beside the hint and map close targets, and confirm that the blocker and message go once a step or its run ends.

The blocker is what makes a tutorial step safe: four boxes surround the target, and everything except the target should refuse the pointer. The tests read those boxes through hole(), which rebuilds the free rectangle from four numbers. These are the width of the first box, the height and width of the third, and the y of the fourth. That is enough to compare the gap with the target, but it says little about the rest of the frame.

The second box, the right-hand one, is never read at all beyond being counted. The heights of the left and right boxes and the width and height of the bottom box are not read either. So the existing comparison proves that the edges it uses stand in the right place, not that the rest of the screen is covered. A player could click through an uncovered strip while every comparison still holds.

The comment in hole() gives a handy example: a target at (400, 300) of 200 by 100. The left box is 400 wide, the top one is 300 high and 200 wide, and the bottom one starts at 400, so hole() returns {400, 300, 200, 100}. Now suppose the right box starts at x = 700 instead of 600. hole() returns exactly the same rectangle, because it never looks at that box, and the strip from 600 to 700 stays clickable unnoticed.

I want to keep hole() as it is for callers in this test, because comparing its result with the target is still the right check for position and size. What is missing is a second question: is every point outside the hole blocked, and every point inside it free? I therefore move the collecting of the boxes into blockerBoxes(), which hole() then uses, and add expectOnlyTheHoleIsFree(), which asks that question of the same boxes.

One alternative is to compare each of the four boxes with an exact expected rectangle. That would tie the test to one way of cutting up the frame, for example whether the side boxes or the top box own the corners. Sampling points does not care which box covers a spot. Another alternative is to ask the object tree what a pointer would hit, but the message and the arrow also stand on the screen, so the object found need not be a box. The geometry gives a cleaner answer.

For the samples I take seven values along each axis: one unit in from both ends of the screen, one unit on each side of both edges of the hole, and the middle of the hole. Crossed, they make 49 points, which reach the corners of the screen, the bands beside the hole and the hole itself. In the example above x takes 1, 399, 401, 500, 599, 601 and the screen's width minus 1, while y takes 1, 299, 301, 350, 399, 401 and the height minus 1.

With the misplaced right box, the point (601, 350) lies in no box and also outside the hole. blocked is false while the expected value is true, so the check fails and prints the coordinates. With a right box that starts at 600, the same point is covered and the check passes. A left box that is only 300 high would likewise be caught at (1, 350), which today goes unseen.

Targets near the edge of the screen need care. The hint button and the map's close button probably sit close to a border, and a target may even reach it. A sample that falls off the screen is skipped, because no player can click there. I also do not assume that the screen's corners are blocked: the expected value comes from whether the point lies in the hole, so a target that fills a corner is judged correctly.

If the blocker is absent or does not have four boxes, hole() gives little to work with, so the new check first asserts that a blocker is active and that it has four boxes. These assertions leave only the helper, so the caller goes on. In the table test the new check runs last among the display checks, after the arrow, which means that an incomplete frame does not hide what the earlier comparisons have to say.

Geometry alone does not prove that the pointer is refused, so I also want real clicks close to the target. The hint test clicks at (10, 10), then clicks the button, and expects the count to have risen by one. If the first click leaked through to the button and the second one did not count, the result would be the same. Checking the count between the two removes that ambiguity: starting from a count of 0, it must be 0 after the blocked clicks and 1 after the click on the button.

The clicks beside the target are 5 units outside the middle of each side of the hole, again only where the screen reaches that far. I measure them from the hole and not from the button, because the hole is what defines the blocked area. The map test gets the same clicks next to its distant one at (10, 500), and the map must still be open afterwards. Its step must still be active too, since a swallowed click should not end it.

The other half of the promise is that the screen is given back. After the hint step ends, and after the first item is placed on the palette, the tests only ask whether the tutorial is modal. That says no step is active, but not that its blocker or message is gone. A blocker left behind would lock the scene, which is much worse for the player than a wrong arrow. One small helper, expectNothingShown(), keeps the modal check and adds the other two, with a short reason in each failure text.

In the table I stop the run explicitly at the end of each case and check that nothing remains. hopaTutorial::forceStop() is documented to take the blocker, the spotlight and the message with it, and the message is forgotten at once even though it fades out, so no wait is needed. The next case enters its own scene through visit(), which stops only a run that is still active, so stopping it earlier does no harm. Completing the tutorial from the map stops the run in the same documented way, so the same check fits there.

No existing expectation is dropped: the hint count still has to rise by exactly one, the map still has to stay open under the distant click, and tutorial_complete still has to become 1. Everything new rests on functions and state that the tutorial already offers, so the program itself needs no change. What I would pin down is exactly these three things: a frame without gaps at each step and idiom of the table, clicks refused right beside the two buttons, and a clean screen when a step or its run ends.

@@ -108,12 +108,17 @@
         search(*p().scenes.current()->ns().get("root_object").asObject());
         return found;
     }
-    // The rectangle the blocker's four boxes leave free.
-    Rect hole() {
+    // The blocker's boxes as they hang on it: left, right, top, bottom.
+    std::vector<Rect> blockerBoxes() {
         std::vector<Rect> boxes;
         for (const auto& child : hopaTutorial::state().blocker->children())
             if (child->kind() == "ImageBox")
                 boxes.push_back({child->x(), child->y(), child->w(), child->h()});
+        return boxes;
+    }
+    // The rectangle the blocker's four boxes leave free.
+    Rect hole() {
+        const std::vector<Rect> boxes = blockerBoxes();
         // A zero rectangle stands for a missing or partial frame, so a comparison fails instead of
         // reading past the end of the list.
         if (boxes.size() != 4) return {};
@@ -121,6 +126,55 @@
         // the left box is 400 wide, the top one 300 high and 200 wide, and the bottom one starts
         // at 400, so the height is 400 - 300 = 100.
         return {boxes[0].w, boxes[2].h, boxes[2].w, boxes[3].y - boxes[2].h};
+    }
+    // Whether the point lies on the rectangle; its right and lower edges are already outside.
+    static bool covers(const Rect& r, Point at) {
+        return at.x >= r.x && at.x < r.x + r.w && at.y >= r.y && at.y < r.y + r.h;
+    }
+    bool onScreen(Point at) {
+        return covers({0, 0, p().tree.root().w(), p().tree.root().h()}, at);
+    }
+    // The boxes cover the whole screen but for the hole. hole() reads only the edges it needs and
+    // nothing of the right box, so a frame with a gap elsewhere would still give the right hole.
+    void expectOnlyTheHoleIsFree() {
+        ASSERT_TRUE(hopaTutorial::isClickBlockerActive());
+        const std::vector<Rect> boxes = blockerBoxes();
+        ASSERT_EQ(boxes.size(), 4u);
+        const Rect target = hole();
+        // Along each axis: both ends of the screen, both sides of the hole's two edges and its
+        // middle. Crossed, they reach the corners, the bands beside the hole and the hole.
+        const auto samples = [](double from, double size, double screen) {
+            return std::vector<double>{1,
+                                       from - 1,
+                                       from + 1,
+                                       from + size / 2,
+                                       from + size - 1,
+                                       from + size + 1,
+                                       screen - 1};
+        };
+        for (const double x : samples(target.x, target.w, p().tree.root().w())) {
+            for (const double y : samples(target.y, target.h, p().tree.root().h())) {
+                // A target at the screen's edge puts some of the points beyond it.
+                if (!onScreen({x, y})) continue;
+                bool blocked = false;
+                for (const Rect& box : boxes) blocked = blocked || covers(box, {x, y});
+                EXPECT_EQ(blocked, !covers(target, {x, y})) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Clicks 5 outside the middle of each side of the hole, where the screen reaches that far.
+    void clickBesideTheHole() {
+        const Rect r = hole();
+        const double x = r.x + r.w / 2, y = r.y + r.h / 2;
+        for (const Point& at : {Point{r.x - 5, y}, Point{r.x + r.w + 5, y}, Point{x, r.y - 5},
+                                Point{x, r.y + r.h + 5}})
+            if (onScreen(at)) p().pointer.clickAt(at.x, at.y);
+    }
+    // No step is active, and neither a blocker nor a hovering message is left of an earlier one.
+    void expectNothingShown(const char* why) {
+        EXPECT_FALSE(hopaTutorial::isModal()) << why;
+        EXPECT_FALSE(hopaTutorial::isClickBlockerActive()) << why;
+        EXPECT_EQ(message(), nullptr) << why;
     }
     // The arrow hung on the blocker, and the point its tip lies on.
     struct Arrow {
@@ -327,6 +381,11 @@
             const Point tip = c.tip(target, touch);
             EXPECT_NEAR(shown.tip.x, tip.x, 1e-6);
             EXPECT_NEAR(shown.tip.y, tip.y, 1e-6);
+            expectOnlyTheHoleIsFree();
+            // Whatever the step, its display goes with the run. The message still fades out, but
+            // the tutorial forgets it at once.
+            hopaTutorial::forceStop();
+            expectNothingShown("the run was stopped");
         }
     }
 }
@@ -379,7 +438,8 @@
     p().pointer.clickAt(palette.x + palette.w / 2, palette.y + palette.h / 2);  // its centre
     advance(0.2);
     EXPECT_EQ(var("prologue_combiner_at_least_one_item_placed"), 1);
-    EXPECT_FALSE(hopaTutorial::isModal());
+    // The blocker has to go as well, or the player could not reach the other items.
+    expectNothingShown("the first item was placed");
     // Holding an item is what brought step 5 up earlier, so this would show it again if the
     // placement had not ended it.
     p().inventory.select("blue_paint_tube");
@@ -402,15 +462,18 @@
     advance(0.2);
     ASSERT_TRUE(hopaTutorial::isModal());
     const int presses = ui::hopaUI::state().hints;
-    // Falls on the blocker, so it must not reach the button: the count below may rise by one, not
-    // two.
+    // All of these fall on the blocker, so none may reach the button, not even one right beside
+    // it. The count is read before the real click too, so a leak cannot stand in for that click.
     p().pointer.clickAt(10, 10);
+    clickBesideTheHole();
+    EXPECT_EQ(ui::hopaUI::state().hints, presses) << "the blocker let a click through";
+    EXPECT_TRUE(hopaTutorial::isModal()) << "a blocked click does not end the step";
     const Rect hint = onRoot(*ui::hopaUI::obj("hintbar_bg"));
     p().pointer.clickAt(hint.x + hint.w / 2, hint.y + hint.h / 2);
     EXPECT_EQ(ui::hopaUI::state().hints, presses + 1) << "the hint button took the click";
     p().variables.set("hints_count", 1);  // what the hint system counts for a shown hint
     advance(0.2);
-    EXPECT_FALSE(hopaTutorial::isModal());
+    expectNothingShown("the hint was used");
 }
 
 TEST_F(TutorialFlows, TheMinigameExplainsItsButtonsOnEachEntryFromAnotherScene) {
@@ -462,12 +525,16 @@
     ASSERT_TRUE(hopaTutorial::isModal());
     EXPECT_FALSE(ui::isMessageBoxActive()) << "no second explanation";
     const Rect close = onRoot(*p().tree.find("ui.mapBase_btn_close"));
-    // Away from the close button, so the blocker must swallow it and the map stay open.
+    // Away from the close button and then right beside it: the blocker must swallow them all and
+    // the map stay open.
     p().pointer.clickAt(10, 500);
+    clickBesideTheHole();
     EXPECT_TRUE(ui::map::isOpened()) << "only the close button takes clicks";
+    EXPECT_TRUE(hopaTutorial::isModal()) << "a blocked click does not end the step";
     p().pointer.clickAt(close.x + close.w / 2, close.y + close.h / 2);
     advance(0.2);
     EXPECT_EQ(var("tutorial_complete"), 1);
+    expectNothingShown("the tutorial is complete");
     EXPECT_FALSE(hopaTutorial::isRunning());
     // The map is open again, as it was when the close step came up, so only the completed state
     // can keep the tutorial from running.
